The log tests compare only the fsync count by name. An fdatasync, syncfs or sync call shows up just in the overall number of calls, so a flush booked under the wrong one of those names would go unnoticed. Please check the count kept for each of the four names, for flushes that are whole, split by another thread or failed, so the per-name figures can be trusted.

The comment on `fsyncs` in `flush_case` states the gap itself: the field holds calls named fsync alone, and fdatasync, syncfs and sync show up only in the `calls` field. `count_flushes`, however, returns a `flush_totals` whose `calls` map holds a number per call name, next to `total` and `barriers`. Three of the four names therefore have a figure in that map that `flush_case` has no field to state. The names are also easy to confuse, because sync is the beginning of syncfs and the end of both fsync and fdatasync.

Take a log with one syncfs call and two fdatasync calls. A `flush_case` can say that `fsyncs` is 0 and `calls` is 3, plus its number of barriers. If the parser booked the syncfs call under sync, both of those numbers would still hold. With a column per name, the expected values are 0 for fsync, 2 for fdatasync, 1 for syncfs and 0 for sync, so the same mistake fails on two of them.

I could widen `flush_case` with three more fields, but every existing row would then need three more numbers, most of them zero, in a table that also has to state barriers. A separate `name_case` table keeps the two questions apart and still has the usual shape of a description, a log and the expected numbers. The comment on `fsyncs` then has to point to the new table, because a reader would otherwise take the other names to be unchecked.

Three cases seem enough. The first has whole lines with one sync, two fsync and three syncfs calls, and no fdatasync. The four counts differ, so swapping any two names shows up. The second splits a syncfs and an fdatasync between two threads, then adds a whole fdatasync. There the resumed line repeats the name, and the call must be counted once rather than once per line. The third has an fdatasync that fails with EIO, followed by a sync that succeeds. Each name must get 1, since `total` is documented as the calls of every name, and a failed flush is still a call.

Each case should also compare `total` with the sum of its four columns, which ties the overall number to the per-name ones. The result cannot be const, because `operator[]` on the map is not a const member. For a name that is absent it inserts 0, which is exactly the value a zero column expects, so the checks do not depend on whether the map has an entry for an unseen name. I leave barriers out of this table, since overlap in time is a separate matter. The expectations rest on the documented meaning of `calls` and `total`, so `count_flushes` should need no change.

@@ -77,7 +77,8 @@
 struct flush_case {
     const char* what;
     const char* log;
-    // Calls named fsync alone; fdatasync, syncfs and sync show up only in the calls field.
+    // Calls named fsync alone; fdatasync, syncfs and sync show up only in the calls field here, and
+    // name_cases has a count for each of them.
     int fsyncs;
     int calls;
     int barriers;
@@ -119,4 +120,41 @@
     }
 }
 
+// One column for each name, since the names are easy to mix up: sync begins syncfs and ends both
+// fsync and fdatasync.
+struct name_case {
+    const char* what;
+    const char* log;
+    int fsync;
+    int fdatasync;
+    int syncfs;
+    int sync;
+};
+
+const name_case name_cases[] = {
+    {"whole calls, with a different count for every name",
+     "1 10.000 sync() = 0 <0.010>\n1 10.020 fsync(3) = 0 <0.010>\n1 10.040 fsync(4) = 0 <0.010>\n"
+     "1 10.060 syncfs(3) = 0 <0.010>\n1 10.080 syncfs(4) = 0 <0.010>\n1 10.100 syncfs(5) = 0 <0.010>\n",
+     2, 0, 3, 1},
+    {"a split call counts once, under its own name",
+     "1 10.000 syncfs(3 <unfinished ...>\n2 10.001 fdatasync(4 <unfinished ...>\n"
+     "1 10.050 <... syncfs resumed>) = 0 <0.050>\n2 10.052 <... fdatasync resumed>) = 0 <0.051>\n"
+     "2 10.060 fdatasync(4) = 0 <0.010>\n",
+     0, 2, 1, 0},
+    {"a call that failed counts under its name too",
+     "1 10.000 fdatasync(3) = -1 EIO (Input/output error) <0.010>\n1 10.020 sync() = 0 <0.010>\n", 0, 1, 0, 1},
+};
+
+TEST(StraceLog, FlushesByName) {
+    for (const name_case& c : name_cases) {
+        std::istringstream log(c.log);
+        bench::flush_totals got = bench::count_flushes(log);
+        EXPECT_EQ(got.calls["fsync"], c.fsync) << c.what;
+        EXPECT_EQ(got.calls["fdatasync"], c.fdatasync) << c.what;
+        EXPECT_EQ(got.calls["syncfs"], c.syncfs) << c.what;
+        EXPECT_EQ(got.calls["sync"], c.sync) << c.what;
+        EXPECT_EQ(got.total, c.fsync + c.fdatasync + c.syncfs + c.sync) << c.what;
+    }
+}
+
 }  // namespace
